When the keyboard asks for device authentication to open the password vault and then leaves the bus, for example because it restarts, nothing here ends the authentication, so its prompt can stay open for a caller that no longer exists. Please have a running authentication cancelled shortly after the keyboard has gone, with an error that says so. A single failed lookup of the keyboard must not cancel it. Opening a vault session should also fail before the vault is opened or created if the caller cannot be found on the bus at that point.

The last statement of authenticateVault passes context::background() to deviceAuth_.authenticate. A background context has no deadline and cannot be cancelled, so from this side the authentication runs until it returns by itself. The keyboard's process ID is looked up once, just before, and nothing looks again while the user is being asked. If the keyboard restarts in the meantime, its new connection has a new unique name, and the old call goes on working for a name that nobody owns.

The second half of the problem is in openVaultSession. It takes the hold and calls ensureVaultOpen(create) straight away. Authentication lasts as long as the user takes, so the caller may have left before this point. The vault is then opened for nobody, and with create set it may even be created for nobody. The service probably checks again that the caller is present once the session exists, and that check has to stay, because a caller can also leave during the open.

For the prompt I need something that notices the departure while authenticate blocks. The service is told of vanished names through ownerDisconnected, and hooking into that would avoid polling. However, it would need a registry of running authentications in the service record, which is a lot of shared state for one call. A plain timeout on the context would be simpler, but it would cut off a slow user whose keyboard is still there and would still leave the prompt open until the limit. A small local class that repeats the connectionPID lookup on its own thread keeps everything within the one call that needs it.

The class, callerWatch, owns a cancellable context and a thread. The thread sleeps in waitFor for callerPollInterval, which is one second, then looks the caller up. A successful lookup sets the miss count to zero, and the second miss in a row sets left_ and cancels the context. I want two misses because connectionPID asks the bus daemon each time, and one failed request should not take the prompt away from a user who is halfway through it. Matching on errorKind::noOwner would be more precise, but I would first have to check that this particular lookup reports that kind.

Take a keyboard with the name :1.42 that leaves half a second after the prompt opens. Today authenticate keeps its background context and the call waits for whatever ends the prompt. With the watch, the lookups after about one and two seconds both fail, the context is cancelled, and authenticateVault returns "the keyboard left during device authentication". If instead only the first lookup fails and the next succeeds, the count goes from 1 back to 0 and the authentication continues. An authentication that finishes within the first second normally sees no lookup from the watch at all.

Stopping needs some care. stop() cancels the context, which wakes the thread from waitFor, and then joins it, so left_ is read only after the thread has ended and needs no atomic. The thread is the last member, so the fields it uses exist before it starts. If a lookup is in progress when authenticate returns, stop() waits for that lookup to finish. When the keyboard has left, I return the new error whatever authenticate answered, since no caller remains to use a success. Otherwise its result is passed on as it is.

In openVaultSession I put the lookup before the hold. If it fails, its error is returned, no hold is taken and ensureVaultOpen is not called. One consequence is that a caller who is gone now gets the lookup error even where opening the vault would also have failed. Keyboard unlock handshakes reach this function through unlockVaultSession, so they get the same early exit.

The cancellation only helps if authenticate honours the context it is given. It takes one, so it probably does, but that should be confirmed. Tests should pin down that two failed lookups end a blocked authentication with the new message, that one failure followed by a success does not, and that opening a session for a missing caller with create set leaves no vault behind.

@@ -1,4 +1,9 @@
 // Bus methods of the vault key, vault sessions and device authentication.
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "helper/base/context.h"
 #include "helper/base/crypto.h"
@@ -7,9 +12,57 @@
 
 namespace qiro {
 
+namespace {
+
+// How often a running device authentication looks whether its caller is still on the bus.
+constexpr std::chrono::seconds callerPollInterval{1};
+// Lookups that must fail in a row before the caller counts as gone; a single one may just fail.
+constexpr int callerMissesUntilGone = 2;
+
+// Cancels its context once a caller has left the bus; looks on its own thread until stopped.
+class callerWatch {
+ public:
+  callerWatch(const callerTrust& trust, std::string caller)
+      : trust_(trust), caller_(std::move(caller)), worker_([this] { run(); }) {}
+  ~callerWatch() { stop(); }
+  callerWatch(const callerWatch&) = delete;
+  callerWatch& operator=(const callerWatch&) = delete;
+
+  const context& running() const { return running_; }
+
+  // Ends the watch; returns whether the caller had left by then.
+  bool stop() {
+    running_.cancel();
+    if (worker_.joinable()) worker_.join();
+    return left_;
+  }
+
+ private:
+  void run() {
+    int misses = 0;
+    while (!running_.waitFor(callerPollInterval)) {
+      misses = trust_.connectionPID(caller_) ? 0 : misses + 1;
+      if (misses < callerMissesUntilGone) continue;
+      left_ = true;
+      running_.cancel();
+    }
+  }
+
+  const callerTrust& trust_;
+  const std::string caller_;
+  const context running_ = context::background().withCancel();
+  bool left_ = false;   // written by the worker, read once it is joined
+  std::thread worker_;  // last: it uses the members above
+};
+
+}  // namespace
+
 // The hold spans the open and the new session: a caller deciding meanwhile that no session is
 // left cannot lock the vault under the token about to be handed out.
 result<std::string> service::openVaultSession(const std::string& caller, bool create) {
+  // Device authentication can take long: nothing is opened, let alone created, for a caller that
+  // has left since.
+  if (auto present = trust_.connectionPID(caller); !present) return fail(present.error());
   vaultHold hold = sessions_.hold();
   if (auto opened = vaultKeys_.ensureVaultOpen(create); !opened) return fail(opened.error());
   // Releasing the hold after a failure locks the vault unless another session keeps it open.
@@ -42,7 +95,11 @@
   if (settings) return fail("Settings must use its in-page device authentication flow");
   const auto pid = trust_.connectionPID(caller.name);
   if (!pid || *pid == 0) return fail("could not identify the keyboard for device authentication");
-  return deviceAuth_.authenticate(context::background(), *pid, savedLoginAction);
+  // The prompt goes when the keyboard that asked for it does.
+  callerWatch watch(trust_, caller.name);
+  result<void> authenticated = deviceAuth_.authenticate(watch.running(), *pid, savedLoginAction);
+  if (watch.stop()) return fail("the keyboard left during device authentication");
+  return authenticated;
 }
 
 result<std::string> service::VaultStatus(const bus::caller& caller) {
